The close tests don't cover answering 是 to the save question when the save then fails. A window that closed anyway would lose the teacher's grades, and no close test would notice. Pin down that the window stays open with the edit still unsaved.

The slots that deal with closing are closeQuestion, with its data function, and closeWithoutChangesAsksNothing. Judging by the names, one covers the answers to the question and the other covers a book without changes. Neither name points to a save that fails after 是, and failedSaveKeepsModifiedAndSave appears to be about the save command rather than about closing. This is the gap with the worst consequence, because a window that closes after a failed write takes the only copy of the edit with it. Document::MayLeave is declared to return false when the teacher cancels or when the save failed, so the expected behaviour is already settled. What is missing is a check that closing honours it.

I considered another row in the data of closeQuestion, but this case needs a different setup, since the file's folder has to disappear between the edit and the close. A branch for that would complicate a test that is otherwise about the three answers. A slot of its own is clearer. It keeps the file in a separate QTemporaryDir, so removing that folder makes the save fail without touching the harness's own directory.

Take the first student, whose exam grade is 90 with a coursework share of 30%. Typing 50 as coursework gives 0.3 × 50 + 0.7 × 90 = 78. If closing ignored the failed save, close() would return true, and as far as I can tell no present close test would catch that. With the new slot, QVERIFY(!w.close()) fails at once. When the program behaves correctly, close() returns false and the first grade record still holds 50, 90 and a total of 78.

A false return from close() is not enough by itself, because a cancelled question gives the same result. The test therefore also expects exactly one question and exactly one error, which shows that 是 was taken and the write was really attempted. It then checks that the window is visible, that Modified() holds and that the save command is enabled, so the teacher can still save. Comparing the record in the book guards against the grades being released although the window stays open. The program itself needs no change.

@@ -56,6 +56,7 @@
   void failedSaveKeepsModifiedAndSave();
   void closeQuestion_data();
   void closeQuestion();
+  void failedSaveKeepsTheWindowOpen();
   void closeWithoutChangesAsksNothing();
 };
 
@@ -560,6 +561,30 @@
   }
 }
 
+void MainWindowTest::failedSaveKeepsTheWindowOpen() {
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  QTemporaryDir gone;
+  const QString path = gone.filePath("grades.txt");
+  QVERIFY(WriteFile(path, FileBytes(ThreeCourses())));
+  h.Open(path);
+  h.Select(1, 4);
+  QTest::keyClicks(w.gradeEditor(), "50");
+  QVERIFY(gone.remove());  // the folder is gone: the save must fail
+  h.Script->ClearCalls();
+  h.Script->YesNoCancelAnswers.push_back(Answer::Yes);
+  QVERIFY(!w.close());
+  // One question and one error: 是 was taken and the save was tried.
+  QCOMPARE(h.Script->Count(Kind::AskYesNoCancel), 1);
+  QCOMPARE(h.Script->Count(Kind::Error), 1);
+  QVERIFY(w.isVisible());
+  QVERIFY(w.Modified());
+  QVERIFY(w.commands().save->isEnabled());
+  // The book is not released: 0.3 × 50 + 0.7 × 90 = 78 is still in it.
+  QCOMPARE(w.document().Book().GradeLines[0],
+           Record("k0001", "2022000001", "王小明", "计科2201", "50", "90", " 78"));
+}
+
 void MainWindowTest::closeWithoutChangesAsksNothing() {
   WindowHarness h;
   h.Open(h.Write("grades.txt", FileBytes(ThreeCourses())));
